The motion tests accept formations that are plainly wrong. The sphere test measures only distance from the origin, so particles bunched on one spot of the sphere pass, and it runs only at twice the show's step. In the dancers test, a particle with a NaN position is not counted as astray, and a crew dancer collapsed to waist height goes unnoticed as long as the others stand.

Please make these tests catch such cases: coverage of the sphere, arrival at the show's own step, NaN positions, and each crew dancer's upright stance. Existing limits must stay as strict.

The sphere test resets the simulation, runs twenty steps of 0.1 s from bar 2, and computes how far each particle's distance from the origin is from 1.7. It then requires the median of those errors to be below 0.1 and the 90th percentile to be below 0.25. Both limits are purely radial. They say that the particles are at the right distance, but not that together they form a sphere.

A simple input shows the gap. If every particle ended at (1.7, 0, 0), each error would be about 0, and both percentiles would pass. I want the same state to fail, so I count particles per octant by the signs of x, y and z. In this example one octant holds all 1,048,576 particles and the other seven hold none. An even spread puts 131,072 in each octant, and I require more than ParticleCount / 64, which is 16,384. That is an eighth of the even share, so the check does not depend on a perfectly uniform distribution or on how the sphere is turned.

Only particles within 0.25 of the radius go into the octant counts. Otherwise, a cloud of stragglers left over from the previous formation could fill an octant that the sphere itself does not cover. The value 0.25 is already the limit for the 90th percentile, so the coverage check adds no second idea of what counts as being on the sphere.

NaN needs care in the same place. std::nth_element requires a strict weak ordering, and NaN values break it, so a bad position makes the percentile itself unreliable. I map any non-finite error to 99, which puts it at the far end of the order. This does not reject a single NaN particle, because the percentile limits tolerate a small share of outliers by design. It does mean that such particles count as far off, as they should.

The existing comment admits that the test uses steps twice the show's to stay short. The show's loop advances in steps of at most 0.05 s, which is also the default dt of Run. So I add a second sphere case with forty steps of 0.05 s, which covers the same two seconds. Replacing the 0.1 s run would lose the evidence that the spring is stable at that step, so I keep both. Since both cases need identical checks, these move into one function on the fixture, and the two original limits move there unchanged. The price is forty-one more dispatches and one more readback, which is acceptable for the step the audience actually sees.

In the dancers test, the astray count is a chain of greater-than and less-than comparisons joined by ||. Every comparison with NaN is false, so a particle whose x, y and z are all NaN adds 0 to astray. It also never reaches low, high or feet. The crew's means of x and z would turn NaN and fail, but for shape 16 no means are checked, so the solo dancer has no such protection. I state the box positively with <= and >= and count whatever is not inside it. For finite positions the result is identical, including on the boundaries, and the NaN particle now adds 1.

The crew has another weakness: feet, low and high are taken over all five dancers together. Suppose that every particle of dancer 0 sat at (-4.2, -0.5, 2.4). Its offset r would be (0, -0.5, 0), so nothing is astray, and its means of x and z would be exactly as expected. The other four dancers would probably supply enough feet and a high enough head, and the test would pass with one dancer reduced to a point.

So I count, for each dancer, the particles inside its box that are below -1.9 and those that are above 0.8, and I require more than n[d] / 1000 of each. Dancer 0 has 209,716 particles, so its limit is 209, and the collapsed dancer scores 0 on both counts. I considered applying the global limits of -2.3 and 1.4 to each dancer, but the dancers may well be in different poses at that instant, and a lifted foot or a bent knee is not a fault. The wider heights leave room for that, and a minimum count is stronger evidence than one extreme particle.

The new limits are deliberately loose, but they still describe what the simulation should do, so they have to be confirmed by a run on a real context. The messages name the octant or the dancer, so a failure points to the part that is missing. No existing limit changes its value, and the starting positions, bars and step counts of the present cases stay as they are.

@@ -18,19 +18,36 @@
     for (int s = 1; s <= n; s++) SimulateStep(bar * BarSeconds + s * dt, dt, 0);
     return ReadBuffer(0);
   }
+  // The particles lie on the sphere of radius 1.7 and cover all of it.
+  static void ExpectOnSphere(const std::vector<float>& p) {
+    std::vector<float> off(ParticleCount);
+    int octants[8] = {};
+    for (int i = 0; i < ParticleCount; i++) {
+      V3 q = At(p, i);
+      float d = std::fabs(Len(q) - 1.7f);
+      off[i] = std::isfinite(d) ? d : 99;  // a NaN would break the ordering below
+      if (d < 0.25f) octants[(q.x > 0) + 2 * (q.y > 0) + 4 * (q.z > 0)]++;
+    }
+    std::nth_element(off.begin(), off.begin() + ParticleCount / 2, off.end());
+    EXPECT_LT(off[ParticleCount / 2], 0.1f);
+    std::nth_element(off.begin(), off.begin() + ParticleCount * 9 / 10, off.end());
+    EXPECT_LT(off[ParticleCount * 9 / 10], 0.25f);
+    // An eighth of the even share: a bunch on one side leaves octants empty.
+    for (int o = 0; o < 8; o++) EXPECT_GT(octants[o], ParticleCount / 64) << "octant " << o;
+  }
 };
 
 TEST_F(Motion, FromTheFlatExeFieldOntoTheSphere) {
   // Two seconds in steps twice the show's, to keep the test short; the
   // spring is stable there too.
   SimulateStep(0, 0, 1);
-  auto p = Run(2.0, 20, 0.1);
-  std::vector<float> off(ParticleCount);
-  for (int i = 0; i < ParticleCount; i++) off[i] = std::fabs(Len(At(p, i)) - 1.7f);
-  std::nth_element(off.begin(), off.begin() + ParticleCount / 2, off.end());
-  EXPECT_LT(off[ParticleCount / 2], 0.1f);
-  std::nth_element(off.begin(), off.begin() + ParticleCount * 9 / 10, off.end());
-  EXPECT_LT(off[ParticleCount * 9 / 10], 0.25f);
+  ExpectOnSphere(Run(2.0, 20, 0.1));
+}
+
+TEST_F(Motion, OntoTheSphereInTheShowsOwnSteps) {
+  // The same two seconds in steps of 0.05 s, the longest the show takes.
+  SimulateStep(0, 0, 1);
+  ExpectOnSphere(Run(2.0, 40));
 }
 
 TEST_F(Motion, DancersStandOnTheFloor) {
@@ -58,6 +75,7 @@
     int feet = 0, astray = 0;
     double x[5] = {}, z[5] = {};
     int n[5] = {};
+    int legs[5] = {}, heads[5] = {};  // particles near either end of each dancer
     for (uint32_t i = 0; i < (uint32_t)ParticleCount; i++) {
       V3 q = At(p, i);
       int d = k.shape == 17 ? (int)(i % 5) : 2;  // dancer k + 2 of the crew
@@ -65,7 +83,11 @@
       V3 r = q - o;
       low = std::min(low, q.y), high = std::max(high, q.y);
       feet += q.y < -2.1f;
-      astray += std::fabs(r.x) > 1.6f || std::fabs(r.z) > 1.2f || r.y < -2.5f || r.y > 1.8f;
+      // Said positively, so that a NaN position is not inside and counts as astray.
+      bool inside =
+          std::fabs(r.x) <= 1.6f && std::fabs(r.z) <= 1.2f && r.y >= -2.5f && r.y <= 1.8f;
+      astray += !inside;
+      legs[d] += inside && q.y < -1.9f, heads[d] += inside && q.y > 0.8f;
       x[d] += q.x, z[d] += q.z, n[d]++;
     }
     EXPECT_GT(low, -2.5f) << k.shape;  // the feet's capsules reach 0.03 below the floor
@@ -78,6 +100,9 @@
       for (int d = 0; d < 5; d++) {
         EXPECT_NEAR(x[d] / n[d], 2.1 * (d - 2), 0.25) << "dancer " << d;
         EXPECT_NEAR(z[d] / n[d], 1.2 * std::abs(d - 2), 0.25) << "dancer " << d;
+        // Each one stands at full height, whatever its pose; none leans on the others' counts.
+        EXPECT_GT(legs[d], n[d] / 1000) << "dancer " << d;
+        EXPECT_GT(heads[d], n[d] / 1000) << "dancer " << d;
       }
   }
 }
